The slots that report job progress repeat one sequence four times: build the job's page, set its bar, set its status text. Only the surface scan's copy says why the page is built first, so a correction to one copy is easily missed in the others. Switching detail tabs checks twice whether the performance view exists, and clicking a volume buries the row selection inside a search loop. State the progress sequence once, and make the other two slots read straight through. What the window shows must stay the same, including a surface scan whose total is unknown.

The four progress slots do the same job. onSectorScanProgress, onBenchmarkProgress, onStorageScanProgress and onSelfTestProgress each call build() on their page, set a value on that page's bar and put a text in that page's status label. The differences between them are small: the surface scan computes its percentage from two counts, and the surface and storage scans pass the message through a display-text function first.

The order of those steps matters. A DetailPage builds its contents when it is first shown or when something needs them, and the form's pointers into a page stay null until then. A job started from the disk list's menu can report before its page was ever opened, so build() must come before anything touches the bar or the label. That reason is written above the surface scan slot only, and the other three follow the rule without saying so.

I want one function that owns this sequence and its explanation, with each slot reduced to naming its widgets and its values. A file-local template, showJobProgress, does that. It can stay out of the class because it needs nothing from Kestrova except what the slots hand over, so the window's header does not change.

The trap is in how the widgets are passed. If the bar and the label were ordinary pointer parameters, their values would be copied before the function body runs, which means before build(). On the first report to an unbuilt page both copies would be null, and setValue would then be called through a null pointer. I therefore take them as references to the form's pointers, so they are read after build() has filled them. The comment on the function has to say this, because a reference to a pointer looks like a slip that someone would tidy away.

I make the bar and label types template parameters, because the function only needs setValue on one and setText on the other, and it then does not depend on which widget classes the form uses. Deduction works directly on the form's members: a parameter of type Bar* const& binds to the member itself and creates no temporary pointer. A temporary would bring the null problem back, so that detail is worth being sure of.

The surface scan has one case that the others lack. When total is 0 the present code skips setValue and still updates the text, so the bar keeps its last position. I express that with a std::optional<int> percentage: an empty one leaves the bar alone. A marker such as -1 would also work, but a reader would have to know its meaning, and any int the other jobs pass is forwarded to the bar today. The optional keeps those two things apart.

With values: a report of 1 out of 4 with the text "quarter" computes 1 * 100 / 4 and puts the bar at 25, before and after. A following report of 3 with total 0 divides nothing, leaves the bar at 25 and changes only the text. In the new form the optional holds 25 in the first call and is empty in the second. The multiplication still happens in quint64 before the conversion to int, so 2^40 out of 2^41 still gives 50.

There is one small shift in evaluation order. displayedSurfaceScanText and displayedSpaceScanText now run as arguments, before the page is built and the bar is set, where they used to run last. They map one text to another and return an unknown text unchanged, so I expect no visible effect from this.

In onSelectedTabChanged, both branches depend on performanceTab, yet the condition is spelled once together with the index comparison and again in the else-if. I test performanceTab on the outside and compare the index inside. The three outcomes are then easy to see: no performance view means nothing happens here, the benchmark tab refreshes and binds the live charts, and any other tab stops them. refreshTabViews() still runs last in every case.

The inner status-message block can lose its braces too. The message must be cleared only when liveStatusMessageShown is set, because otherwise another message in the status bar would vanish on a tab change. Resetting the flag needs no condition, since storing false over false changes nothing. So the clearMessage() call stays guarded and the assignment follows it plainly.

onVolumeItemClicked mixes two questions in one loop: which entry of disks has the clicked volume's drive number, and which list row shows that entry. The continue and the return at the end of the loop body make it look as if several disks might be handled, while only the first match ever is. I move the search into a file-local positionOfDrive that returns the first matching position or -1, and the slot then asks for the row. For disks with the drive numbers 0 and 2, a click on a volume of drive 2 finds position 1 in both forms, and a volume of drive 5 selects nothing in both. I keep an explicit check for -1 before diskListRowOf, because how that function treats a negative position would still have to be checked.

I considered giving the slots a table of pages, bars and labels indexed by job. It would need entries read before the pages exist, or pointers to members, and it would still need special handling for the surface scan's two counts. Four short calls are easier to follow. The slots' names and signatures also have to stay, because the tests call the progress slots directly and check several slot signatures by name.

A test should pin the first report to a page that has not been built, once for each of the four jobs, since passing the pointers wrongly would fail there and nowhere else. It should also send a surface scan report with a known total and then one with total 0, and expect the bar unchanged with the new text shown. For the volume list, a click on a drive whose number differs from its position in disks, and one on a drive that is absent, cover the search. For the tabs, leaving the benchmark tab should clear a live status message and keep any other message.

@@ -3,6 +3,36 @@
 #include "mainwindow/kestrova.h"
 
 #include "services/jobs/jobtexts.h"
+
+#include <optional>
+
+namespace {
+
+// A job reports on its page, built for it when the job started elsewhere (the disk
+// list's menu, the agent, the schedule). The form's pointers to the bar and the label
+// are null until the page is built, so they are taken by reference and read after
+// that. Without a percentage the bar stays where it is.
+template <class Bar, class Label>
+void showJobProgress(DetailPage* page, Bar* const& bar, Label* const& status, std::optional<int> percent,
+                     const QString& text)
+{
+    page->build();
+    if (percent)
+        bar->setValue(*percent);
+    status->setText(text);
+}
+
+// The position in the list of the first disk with that drive number, or -1.
+int positionOfDrive(const QList<DiskInfo>& disks, int driveNumber)
+{
+    for (int i = 0; i < disks.size(); ++i) {
+        if (disks.at(i).index == driveNumber)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 void Kestrova::connectFormSignals()
 {
@@ -39,35 +69,29 @@
     statusBar()->showMessage(message);
 }
 
-// A job reports on its page, built for it when the job started elsewhere (the disk
-// list's menu, the agent, the schedule).
 void Kestrova::onSectorScanProgress(quint64 current, quint64 total, const QString& message)
 {
-    ui.sectorScanTab->build();
+    std::optional<int> percent; // none while the total is unknown
     if (total != 0)
-        ui.sectorScanProgress->setValue(int(current * 100 / total));
-    ui.sectorScanStatus->setText(displayedSurfaceScanText(message));
+        percent = int(current * 100 / total);
+    showJobProgress(ui.sectorScanTab, ui.sectorScanProgress, ui.sectorScanStatus, percent,
+                    displayedSurfaceScanText(message));
 }
 
 void Kestrova::onBenchmarkProgress(int percent, const QString& message)
 {
-    ui.benchmarkTab->build();
-    ui.benchmarkProgress->setValue(percent);
-    ui.benchmarkStatus->setText(message);
+    showJobProgress(ui.benchmarkTab, ui.benchmarkProgress, ui.benchmarkStatus, percent, message);
 }
 
 void Kestrova::onStorageScanProgress(int percent, const QString& message)
 {
-    ui.storageTab->build();
-    ui.storageProgress->setValue(percent);
-    ui.storageStatus->setText(displayedSpaceScanText(message));
+    showJobProgress(ui.storageTab, ui.storageProgress, ui.storageStatus, percent,
+                    displayedSpaceScanText(message));
 }
 
 void Kestrova::onSelfTestProgress(int percent, const QString& message)
 {
-    ui.selfTestTab->build();
-    ui.selfTestProgress->setValue(percent);
-    ui.selfTestStatus->setText(message);
+    showJobProgress(ui.selfTestTab, ui.selfTestProgress, ui.selfTestStatus, percent, message);
 }
 
 // The row's item data is the disk's position in the list it was built from; a
@@ -84,13 +108,14 @@
 void Kestrova::onSelectedTabChanged(int index)
 {
     benchmarkTabIndex = ui.detailTabs->indexOf(ui.benchmarkTab);
-    if (index == benchmarkTabIndex && performanceTab) {
-        refreshLivePerformanceCharts();
-        bindPerformanceTab();
-    } else if (performanceTab) {
-        stopLivePerformance();
-        if (liveStatusMessageShown) {
-            statusBar()->clearMessage();
+    if (performanceTab) {
+        if (index == benchmarkTabIndex) {
+            refreshLivePerformanceCharts();
+            bindPerformanceTab();
+        } else {
+            stopLivePerformance();
+            if (liveStatusMessageShown)
+                statusBar()->clearMessage();
             liveStatusMessageShown = false;
         }
     }
@@ -101,15 +126,12 @@
 {
     if (!item)
         return;
-    const int diskNumber = item->data(Qt::UserRole).toInt();
-    for (int i = 0; i < disks.size(); ++i) {
-        if (disks.at(i).index != diskNumber)
-            continue;
-        const int row = diskListRowOf(i);
-        if (row >= 0)
-            ui.diskListWidget->setCurrentRow(row);
+    const int position = positionOfDrive(disks, item->data(Qt::UserRole).toInt());
+    if (position < 0)
         return;
-    }
+    const int row = diskListRowOf(position);
+    if (row >= 0)
+        ui.diskListWidget->setCurrentRow(row);
 }
 
 void Kestrova::onDiskRowChanged(int)
